When decodeScaledJpeg returns false, the caller can still be left with a non-null image, either partly filled or from an earlier call, although PreviewImage promises null for a file that does not load. Every failed decode should leave the image null, so that no half-drawn or stale preview is taken for the picture.

decodeScaledJpeg writes straight into the caller's PreviewImage. It assigns out.image after jpeg_start_decompress and then fills it row by row with jpeg_read_scanlines. If libjpeg raises an error in that loop, control returns to the setjmp branch, which destroys the decompressor and returns false but does not touch out.image. The header says the image is null when the file does not load, and this path breaks that. The abandon flag probably ends in the same jump, so an unwanted preview would leave the same remains.

Suppose the output is 500 x 375 and decoding fails once 100 rows are read. Today the caller gets false together with a non-null 500 x 375 image, and its last 275 rows were never written, because QImage does not initialise its pixels. With the change it gets false and a null image. Suppose instead that a PreviewImage still holds an earlier picture and is passed in with a file whose claimed blocks exceed what its bytes can carry. Today that refusal returns before out.image is assigned, so the earlier picture survives. With the change it is cleared there too.

I could clear the image separately in each failing branch, but then three copies of the same cleanup would have to stay in step. The setjmp branch already does the cleanup that the other two repeat, so I let the block-count refusal and the failed image allocation go through jumpOut as well, and clear the image in that one branch. Decoding into a local QImage is less attractive, because a longjmp past an object with a destructor is undefined behaviour. The reference out is not modified after setjmp, so using it after the jump is safe.

The conditions for refusing stay as they are, and so does the false result. I leave fullSize alone, since the size read from the header can still be correct when the pixels are not. A test should pass a PreviewImage that already holds an image, decode data that fails, and check for false and a null image. A failure after some rows are read deserves its own case, probably by setting the abandon flag during the decode.

@@ -49,6 +49,9 @@
     err.pub.emit_message = noWarning;
     err.abandon = abandon;
     if (setjmp(err.jump)) {
+        // Every failure ends here. Some rows may have been read already, or
+        // the caller's image may be an earlier one: neither is this picture.
+        out.image = QImage();
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -63,20 +66,16 @@
     // beyond what a decoding is trusted with whatever its bytes.
     const std::uint64_t blocks = std::uint64_t((info.image_width + 7) / 8) * ((info.image_height + 7) / 8);
     const std::uint64_t fullPixels = pixelBytes(info.image_width, info.image_height, 3);
-    if ((fullPixels == 0 || fullPixels > kTrustedDecodeBytes) && blocks > kBlocksPerBit * 8 * std::uint64_t(size)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if ((fullPixels == 0 || fullPixels > kTrustedDecodeBytes) && blocks > kBlocksPerBit * 8 * std::uint64_t(size))
+        jumpOut(reinterpret_cast<j_common_ptr>(&info));
     info.scale_num = 1;
     info.scale_denom = unsigned(previewScaleDenominator(out.fullSize, box));
     info.out_color_space = JCS_RGB;
     info.dct_method = JDCT_IFAST;
     jpeg_start_decompress(&info);
     out.image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-    if (out.image.isNull()) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (out.image.isNull())
+        jumpOut(reinterpret_cast<j_common_ptr>(&info));
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
